Give the manual support panel tool tips that explain its controls. Today nothing on the panel says why the two delete buttons are grey, why the size and angle boxes lock while supports are being added, or that automatic generation replaces the supports already on the plate. Users have to find this out by trial. Each of the two boxes and four buttons should have a tip that fits the panel's present state: the accepted range for the boxes, and what a click does or why it is unavailable for the buttons. The tips must follow mode and language changes. Existing labels, questions and enabling rules stay as they are.

The panel explains itself only through its captions. retranslateUi gives each button a text such as "Delete Support", "Auto Generating" or "Delete All", and that text is all the user gets. When setSupportDisabled(true) greys both delete buttons, their captions do not change, so the panel shows that something is unavailable without giving the reason.

The same gap exists for the consequences of a click. The automatic handler calls removeAllSupports when supports exist, and only then starts its run. A user who reads "Auto Generating" cannot tell from the button that the new supports replace the old ones. A question probably comes up on the way, but a hint before the click is cheaper than a dialog after it.

Tool tips suit this need. The panel has a fixed set of small controls, so another permanent label would need room in the layout. Changing the captions would be worse, because they are translated already and other code or tests may compare them. A tip adds the information and leaves layout and captions alone. Qt also shows tips on disabled widgets, and the greyed buttons depend on that.

A tip that is set once would be wrong half of the time, since the useful sentence depends on the state. I therefore build all six tips in one helper, showTips, from three facts: whether the add button is checked, whether the delete button is checked, and whether deleting is enabled. All three can be read from the form, so the helper takes a const ManualSupportForm& and needs nothing new in the header.

The form is a better source for these facts than AppData. retranslateUi runs at the end of setupUi, while the widget is still being constructed, and I do not want tip wording to be the reason for reaching into the scene at that point. The tip should also explain the button the user is looking at. If the button is enabled the tip describes its action, and if it is disabled the tip gives the reason.

Reading the enabled state needs some care. isEnabled() is also false when only an ancestor is disabled, and the panel as a whole is probably disabled at times. In that case supports could be on the plate and the tip would still claim that there are none. isEnabledTo with the button's parent widget ignores the panel's own state and reports only what setSupportDisabled chose.

The tips have to be renewed when a mode changes. I could call showTips in both mode handlers, but a handler can also refuse a mode and set its button back, and each such exit would need its own call. The toggled signal is emitted for every real change of the checked state, whether it comes from a click or from setChecked in code. Connecting it for the two mode buttons in setupUi covers entering, leaving and refusing alike. While a question is open the tip may already describe the requested mode, and setting the button back corrects it.

The lambda captures the form's this pointer and uses w as its context object. The widget holds the form by value, so the form lives as long as the widget that the connection belongs to. Both connections are made before retranslateUi, and by then all the controls exist.

Enabling has no matching signal that I can use so simply, so setSupportDisabled calls showTips after it has set both buttons. The automatic handler and the delete-all handler currently set the same two buttons themselves. I route them through setSupportDisabled, so the tips cannot be forgotten there. With false it only enables the two buttons, exactly as the automatic handler does now.

In the delete-all handler, setSupportDisabled(true) runs after the delete button has been unchecked and its handler has been called, so the branch for a checked button is not entered and only the disabling remains. I keep the two statements before it. They call the delete handler unconditionally, whereas setSupportDisabled calls it only when the button is checked, so dropping them could change what happens in add mode.

Language changes need one more call, at the end of retranslateUi. The tips go through QCoreApplication::translate with the "ManualSupportWidget" context, like the captions. Until the translation files contain the new sentences, they appear in English, which is the normal fallback. Each further sentence goes on its own line, because Qt does not wrap a plain text tip and one long line would be awkward beside a narrow panel. The box tips take their limits from minimum() and maximum(), so the text cannot drift from the range that is actually set.

As a first example, take a panel without supports and with no mode active. Under the present lines setSupportDisabled(true) leaves both delete buttons grey, and toolTip() on btnSupport_delete is an empty string. Under the new lines both delete buttons return "There are no supports to delete.", and the automatic button returns the single line "Generate supports automatically with this size and angle."

For the second example, call setSupportDisabled(false) and then check the add button. The size tip now ends with "Locked while supports are added. Quit adding to change it.", and the delete tip reads "Delete single supports from the plate." followed by "This ends adding." Unchecking the add button removes both of those remarks, and the size tip says instead that the supports on the plate have to be deleted before another size is kept. Today none of these steps produces any tip.

A test should pin down the tips after setSupportDisabled in both directions, after each mode button is checked and unchecked through setChecked, and after a refused mode, where the tips must match those from before the click. It should also check the delete tip while the whole panel is disabled but deleting is allowed, because a plain isEnabled() would fail there. Callers are unaffected: the edit tree widget calls updateFromAppData and slotStopSupportWork, and neither signature changes.

@@ -5,7 +5,8 @@
  * keeps add and delete mode exclusive. Every step that can remove supports or slice data goes
  * first through a PanelHost or EditGuard question. Handlers run after a button has toggled, so
  * isChecked() gives the requested state; calling one with its button unchecked leaves the mode
- * without asking.
+ * without asking. The boxes and buttons carry tool tips, which showTips words from the checked
+ * modes and from whether deleting is enabled.
  */
 #include "support/ManualSupportWidget.h"
 
@@ -70,6 +71,106 @@
     return b;
 }
 
+// Puts a further sentence on a line of its own, since Qt does not wrap a plain text tip.
+void addLine(QString& tip, const QString& line)
+{
+    tip += QLatin1Char('\n');
+    tip += line;
+}
+
+// Whether setSupportDisabled has left deleting on. Asked relative to the panel: while the whole
+// panel is disabled, isEnabled() would be false even with supports on the plate.
+bool deletingEnabled(const ManualSupportForm& f)
+{
+    return f.btnSupport_delete->isEnabledTo(f.btnSupport_delete->parentWidget());
+}
+
+QString sizeTip(const ManualSupportForm& f)
+{
+    QString tip = QCoreApplication::translate("ManualSupportWidget", "Size of the supports, from %1 to %2 mm.")
+                      .arg(f.letSupport_size->minimum())
+                      .arg(f.letSupport_size->maximum());
+    if (f.btnSupport_add->isChecked())
+        addLine(tip, QCoreApplication::translate("ManualSupportWidget",
+                                                 "Locked while supports are added. Quit adding to change it."));
+    else if (deletingEnabled(f))
+        addLine(tip, QCoreApplication::translate(
+                         "ManualSupportWidget",
+                         "The supports on the plate have to be deleted before another size is kept."));
+    return tip;
+}
+
+QString degreeTip(const ManualSupportForm& f)
+{
+    QString tip = QCoreApplication::translate("ManualSupportWidget",
+                                              "Overhang angle of the supports, from %1 to %2 degrees.")
+                      .arg(f.letSupport_degree->minimum())
+                      .arg(f.letSupport_degree->maximum());
+    if (f.btnSupport_add->isChecked())
+        addLine(tip, QCoreApplication::translate("ManualSupportWidget",
+                                                 "Locked while supports are added. Quit adding to change it."));
+    else if (deletingEnabled(f))
+        addLine(tip, QCoreApplication::translate(
+                         "ManualSupportWidget",
+                         "The supports on the plate have to be deleted before another angle is kept."));
+    return tip;
+}
+
+QString addTip(const ManualSupportForm& f)
+{
+    if (f.btnSupport_add->isChecked())
+        return QCoreApplication::translate("ManualSupportWidget", "Stop adding supports and unlock size and angle.");
+    QString tip = QCoreApplication::translate("ManualSupportWidget", "Add single supports to a model.");
+    addLine(tip, QCoreApplication::translate("ManualSupportWidget", "Size and angle are locked while adding."));
+    // The two modes exclude each other.
+    if (f.btnSupport_delete->isChecked())
+        addLine(tip, QCoreApplication::translate("ManualSupportWidget", "This ends deleting."));
+    return tip;
+}
+
+QString deleteTip(const ManualSupportForm& f)
+{
+    if (!deletingEnabled(f))
+        return QCoreApplication::translate("ManualSupportWidget", "There are no supports to delete.");
+    if (f.btnSupport_delete->isChecked())
+        return QCoreApplication::translate("ManualSupportWidget", "Stop deleting supports.");
+    QString tip = QCoreApplication::translate("ManualSupportWidget", "Delete single supports from the plate.");
+    if (f.btnSupport_add->isChecked())
+        addLine(tip, QCoreApplication::translate("ManualSupportWidget", "This ends adding."));
+    return tip;
+}
+
+QString autoTip(const ManualSupportForm& f)
+{
+    QString tip = QCoreApplication::translate("ManualSupportWidget",
+                                              "Generate supports automatically with this size and angle.");
+    if (deletingEnabled(f))
+        addLine(tip, QCoreApplication::translate("ManualSupportWidget", "They replace the supports on the plate."));
+    if (f.btnSupport_add->isChecked() || f.btnSupport_delete->isChecked())
+        addLine(tip, QCoreApplication::translate("ManualSupportWidget", "Adding or deleting is ended first."));
+    return tip;
+}
+
+QString deleteAllTip(const ManualSupportForm& f)
+{
+    // Both delete buttons are switched on and off together.
+    if (!deletingEnabled(f))
+        return QCoreApplication::translate("ManualSupportWidget", "There are no supports to delete.");
+    return QCoreApplication::translate("ManualSupportWidget", "Delete every support on the plate.");
+}
+
+// Words every tip anew for the state the form is in. The labels get none: their style sheet has no
+// selector, so its transparent background would apply to a tip as well.
+void showTips(const ManualSupportForm& f)
+{
+    f.letSupport_size->setToolTip(sizeTip(f));
+    f.letSupport_degree->setToolTip(degreeTip(f));
+    f.btnSupport_add->setToolTip(addTip(f));
+    f.btnSupport_delete->setToolTip(deleteTip(f));
+    f.btnSupport_auto->setToolTip(autoTip(f));
+    f.btnSupport_deleteall->setToolTip(deleteAllTip(f));
+}
+
 } // namespace
 
 // Every widget is parented to w; retranslateUi and connectSlotsByName run last because both need
@@ -135,6 +236,12 @@
     row2->addWidget(btnSupport_deleteall);
     column->addLayout(row2);
 
+    // toggled comes for clicks and for setChecked in code, so the tips also follow a mode that is
+    // refused or ended by another control.
+    const auto renewTips = [this] { showTips(*this); };
+    QObject::connect(btnSupport_add, &QPushButton::toggled, w, renewTips);
+    QObject::connect(btnSupport_delete, &QPushButton::toggled, w, renewTips);
+
     retranslateUi(w);
     QMetaObject::connectSlotsByName(w);
 }
@@ -152,6 +259,7 @@
     btnSupport_delete->setText(QCoreApplication::translate("ManualSupportWidget", "Delete Support"));
     btnSupport_auto->setText(QCoreApplication::translate("ManualSupportWidget", "Auto Generating"));
     btnSupport_deleteall->setText(QCoreApplication::translate("ManualSupportWidget", "Delete All"));
+    showTips(*this);
 }
 
 ManualSupportWidget::ManualSupportWidget(QWidget* parent)
@@ -195,6 +303,8 @@
     }
     ui.btnSupport_delete->setEnabled(!disabled);
     ui.btnSupport_deleteall->setEnabled(!disabled);
+    // The tips say why deleting is off, or what it does when it is on.
+    showTips(ui);
 }
 
 void ManualSupportWidget::retranslate()
@@ -302,8 +412,7 @@
     if (data->hasSupports())
         data->removeAllSupports();
     // Both delete buttons are enabled before the run, whatever the run adds.
-    ui.btnSupport_delete->setEnabled(true);
-    ui.btnSupport_deleteall->setEnabled(true);
+    setSupportDisabled(false);
     if (PanelHost* host = PanelHost::of(this))
         host->runAutoSupport(data->getSupportSize(), data->getSupportAngle());
     repaintView();
@@ -321,8 +430,7 @@
         // is asked.
         ui.btnSupport_delete->setChecked(false);
         on_btnSupport_delete_clicked();
-        ui.btnSupport_delete->setEnabled(false);
-        ui.btnSupport_deleteall->setEnabled(false);
+        setSupportDisabled(true);
     }
     // The view is repainted after a refusal too.
     repaintView();
